When loading begins before the textures have all been read ahead, loadTextures sits idle until the background thread has worked through every remaining file alone. The same happens if the game ends before loading: the process hangs on at exit while images nobody will use are still decoded, and they are never freed.

Please make the waiting thread useful in the first case, and in the second wait for no more than the file already being read. Results, the order in which failures are reported, and loading without any reading ahead must stay as they are.

Today readTexturesAhead starts one asynchronous task that walks the indices from 0 to kTextureCount - 1 in a fixed loop. Each image goes into readAhead[i] and its success flag into wasReadAhead[i]. The only connection between that task and the rest of the program is the future, so the only thing anyone else can do is wait for the whole loop to end.

loadTextures does exactly that: if readingAhead is valid, it calls get() before anything else. When the game reaches loadTextures late, this costs nothing. When it arrives early, the calling thread sleeps while the background thread decodes the remaining files one after another, although decoding one file does not depend on any other.

The exit path has the same cause. readingAhead is a namespace-scope future made by std::async with std::launch::async, so its destructor blocks until the task returns. app/messages.cpp starts the reading and app/init_game.cpp does the loading, so the program can probably end between the two. In that case the process stays alive until all eleven files are decoded, and the pixels in readAhead are left allocated.

Both problems disappear if the files are given out one at a time instead of belonging to one loop. I want a shared std::atomic<int> holding the next index, and one function, readFiles, that takes an index with nextFile++ and reads that file until the index reaches kTextureCount. The background thread runs readFiles. loadTextures runs it too when a reader exists, and then calls get() to wait for whatever file the thread still has in hand.

Suppose loadTextures is called when the thread has finished indices 0 to 2 and is decoding index 3. Under the present code the caller sleeps through index 3 and then indices 4 to 10, all decoded on one thread. With the shared counter, nextFile is 4 at that moment. The caller takes 4, and the two threads divide 5 to 10 between them as each becomes free. If the thread has already taken index 10, the caller gets 11 or more from the counter, reads nothing and simply waits, as it does today.

For the exit case, take the same moment, with index 3 in hand. Today the destructor of the future waits for indices 3 to 10. In the new arrangement a ReadAhead destructor stores kTextureCount in nextFile, so the thread finishes index 3, draws 11 on its next turn and returns. The destructor waits for that and then frees the images. The wait must come before the freeing, because the thread may still be writing to its image.

I considered starting one asynchronous task per file, which could use more cores. However, the declaration of readTexturesAhead promises reading on a thread of its own, and eleven tasks would compete with whatever the game does in the meantime. Borrowing a thread that would otherwise be blocked keeps that promise. It also adds no load before loadTextures is called.

Another option is to let the caller read the leftover files directly into textures with its reporting loader. I decided against it because of the failure order. If the caller took index 7 while the thread was failing on index 5, the caller could report 7 first. So the shared pass is quiet on both threads, and readTexture still runs afterwards in index order. If index 5 cannot be read, wasRead[5] is false, readTexture calls the reporting loadTGA for it, and the failure is announced from there as it is now.

I also thought about stopping the shared pass at the first quiet failure, since loading stops at the first file that cannot be read. But a quiet failure is not final, because the file is read again and may succeed the second time. Keeping on reading preserves the work for that case, so I leave that behaviour alone.

On thread safety, the counter gives each index to exactly one of the two threads, so no image or flag is written by both. ImageLoader keeps its header fields and sizes as members, so each run of readFiles needs its own loader, which it creates locally. The caller looks at the thread's images and flags only after get() has returned, and that call provides the necessary synchronisation. The default memory ordering of the counter is enough.

The state now has a lifetime rule, so I put the future, the counter, the images and the flags in one struct, ReadAhead, with the destructor next to them. readTexturesAhead resets nextFile to 0 before launching, and its check for a valid future still prevents a second reader from starting. The loop that frees unused images becomes releaseImages, because both loadTextures and the destructor need it. When no reading ahead was started, the future is not valid, readFiles is not called, and every file goes straight to the reporting loader as before.

One detail concerns the working folder, because the file names are relative. The files taken by loadTextures are opened in the folder that is current when it runs, not when readTexturesAhead was called. The present thread also opens its later files whenever it gets to them, so changing the folder between the two calls is already unreliable. A file missed for that reason still gets its second read.

A test should call readTexturesAhead and then loadTextures immediately, and check that it returns true and that all eleven textures have the same sizes and names as a load without reading ahead. Repeating that pair several times would exercise different divisions of the files. A second test should make one file unreadable and check that loadTextures returns false with that file reported exactly once. The exit path is harder to test. A small process that calls readTexturesAhead and returns at once, run under a leak checker and a thread checker, would cover it.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <atomic>
 #include <future>
 
 #include "diag/ErrorHandler.h"
@@ -51,35 +52,65 @@
 }
 
 // The images read ahead, for loadTextures to take; what could not be read
-// there is read again by loadTextures, which then reports it.
-std::future<void> readingAhead;
-Texture readAhead[kTextureCount] = {};
-bool wasReadAhead[kTextureCount] = {};
+// there is read again by loadTextures, which then reports it. The files are
+// given out one at a time, in index order, to the thread that reads ahead and
+// to loadTextures once it has come; until the thread has ended, an image is
+// touched only by the one who was given its file.
+struct ReadAhead {
+    // The game may end without loading: the files not begun are then left
+    // unread, and only the one in hand is waited for.
+    ~ReadAhead() {
+        nextFile = kTextureCount;
+        if (reader.valid()) {
+            reader.wait();
+        }
+        releaseImages();
+    }
+
+    // Reads files, quietly, until none is left to give out.
+    void readFiles() {
+        ImageLoader loader;
+        loader.quiet = true;
+        for (int i = nextFile++; i < kTextureCount; i = nextFile++) {
+            wasRead[i] = loader.loadTGA(images[i], kTextureFiles[i]);
+        }
+    }
+
+    // Frees the images nobody has taken.
+    void releaseImages() {
+        for (int i = 0; i < kTextureCount; ++i) {
+            releaseTextureData(images[i]);
+            wasRead[i] = false;
+        }
+    }
+
+    std::atomic<int> nextFile{kTextureCount};  // kTextureCount or more when none is left
+    Texture images[kTextureCount] = {};
+    bool wasRead[kTextureCount] = {};
+    std::future<void> reader;
+};
+
+ReadAhead readAhead;
 
 }  // namespace
 
 void readTexturesAhead() {
-    if (readingAhead.valid()) {
+    if (readAhead.reader.valid()) {
         return;
     }
-    readingAhead = std::async(std::launch::async, [] {
-        ImageLoader loader;
-        loader.quiet = true;
-        for (int i = 0; i < kTextureCount; ++i) {
-            wasReadAhead[i] = loader.loadTGA(readAhead[i], kTextureFiles[i]);
-        }
-    });
+    readAhead.nextFile = 0;
+    readAhead.reader = std::async(std::launch::async, [] { readAhead.readFiles(); });
 }
 
 namespace {
 
 // The image `index` as read ahead, else read now (with its failure reported).
 bool readTexture(ImageLoader& loader, int index) {
-    if (wasReadAhead[index]) {
+    if (readAhead.wasRead[index]) {
         releaseTextureData(textures[index]);
-        textures[index] = readAhead[index];
-        readAhead[index].data = nullptr;
-        wasReadAhead[index] = false;
+        textures[index] = readAhead.images[index];
+        readAhead.images[index].data = nullptr;
+        readAhead.wasRead[index] = false;
         return true;
     }
     return loader.loadTGA(textures[index], kTextureFiles[index]);
@@ -88,8 +119,11 @@
 }  // namespace
 
 bool loadTextures() {
-    if (readingAhead.valid()) {
-        readingAhead.get();
+    if (readAhead.reader.valid()) {
+        // Read what the thread has not begun instead of idling, then wait for
+        // the file it still has in hand.
+        readAhead.readFiles();
+        readAhead.reader.get();
     }
     ImageLoader loader;
     bool allLoaded = true;
@@ -100,10 +134,7 @@
         }
     }
     // Whatever was read ahead and not taken is of no further use.
-    for (int i = 0; i < kTextureCount; ++i) {
-        releaseTextureData(readAhead[i]);
-        wasReadAhead[i] = false;
-    }
+    readAhead.releaseImages();
     if (allLoaded) {
         uploadAll();
     } else {
